Make the stop tests guard what waiting and asking for the stop cost. Today a wait that runs to its deadline is checked only for how it ends and for lasting long enough. One that keeps a processor busy the whole time, woken again and again by a signal already dealt with, would pass. The tests should fail when such a wait spins instead of sleeping, when taken signals that are no stop leave the stop's descriptor readable, and when asking for the stop reads the pipe although nothing was posted. The existing checks stay as they are.

The waits and `take()` are the paths the program goes through most, and both promise to be cheap when nothing happens. `stop.h` says that `take()` costs no system call while nothing was posted, and that `fd()` is readable while posted signals wait to be taken. This is a test file, so there is no production path to speed up here. What I can do is make a loss of that cheapness fail a test.

The gap is clearest in the table-driven wait test. For a case that ends with `WaitEnd::DeadlinePassed`, it checks the end, the signal, and that `waited` is at least `c.deadline`. All three hold equally well for a wait that sleeps in poll and for one that loops around a poll returning at once. The second is what happens if a byte for a handled signal stays in the pipe: the descriptor remains readable, so each round wakes immediately and finds nothing to do.

Elapsed time cannot separate the two, but processor time can. I read the thread's own CPU clock just before and just after `waitFor`, and for deadline cases I require the difference to be under half of `waited`. `CLOCK_THREAD_CPUTIME_ID` suits this better than `std::clock`, which counts the whole process and would include the `poster` thread. It needs `<time.h>`, and the file already relies on POSIX calls such as `pipe2`.

Take a case with a 300 ms deadline and `SIGWINCH` as `postedDuring`, which `postLater` posts after 20 ms. With the present checks, a wait that spins from then on passes: it ends at the deadline, reports signal 0 and lasts 300 ms. With the new check, that wait has burned roughly 280 ms of processor time against a limit of about 150 ms, so it fails. A wait that sleeps should use a tiny fraction of the limit.

Half is a deliberately generous share. A busy machine lengthens `waited` without adding much to the thread's CPU time, so load does not make a correct wait fail. It can only let a spinning wait slip through if the thread gets very little processor, and I prefer that to a flaky test. The check has to stay in the deadline branch, because a wait that ends at once is so short that its CPU time may be most of its elapsed time.

The CPU check shows the symptom, so I also want a direct check of the cause that does not depend on timing. After fifty `SIGWINCH` and one `SIGINT` that is set not to end the program, the descriptor must be readable. After one `take()` returning 0, it must no longer be. A poll with a timeout of zero answers that without waiting. I leave out the state after a stop, because the program is ending then and the header does not say whether the pipe is emptied.

For the idle `take()`, timing many calls would be fragile. Instead I put another pipe's read end in place of the stop's descriptor with `dup3` and write one byte into it. The source has recorded no post, so `take()` must return 0 and the byte must still be there. If `take()` read the pipe on every call, the byte would be gone and the check would fail. This proves the absence of a read rather than of every possible system call, but the read is the one that matters here.

That test must not call `post` after the replacement. The stop's original read end is closed by then, so a write to its pipe could raise `SIGPIPE` and kill the test program. The descriptor number still belongs to the `StopSource`, which probably closes it on destruction, while `Pipe` closes its own two ends. `O_CLOEXEC` on the duplicate matches how `Pipe` opens its descriptors. The existing expectations on `result` and `waited` keep their form and their bounds.

@@ -4,6 +4,7 @@
 #include "platform/system/stop.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
   int read = -1;
   int write = -1;
 };
+
+// The processor time this thread has used so far: a wait that sleeps adds
+// next to nothing to it, one that spins adds about as much as it lasts.
+std::chrono::nanoseconds processorTime() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Whether a wait on the descriptor would end at once with input.
+bool readable(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 // Posts the signal from another thread once the wait has begun.
 std::jthread postLater(StopSource& stop, int signal, std::chrono::milliseconds after) {
@@ -103,6 +118,32 @@
   EXPECT_EQ(resizes, 2);
 }
 
+// Signals that are no stop leave nothing in the pipe once taken: a byte left
+// there would wake every later wait at once, again and again.
+TEST(StopSourceTest, TakenSignalsNoLongerWakeAWait) {
+  StopSource stop;
+  ASSERT_TRUE(stop.ready());
+  stop.setEndsProgram(SIGINT, false);
+  EXPECT_FALSE(readable(stop.fd()));
+  for (int i = 0; i < 50; ++i) stop.post(SIGWINCH);
+  stop.post(SIGINT);
+  EXPECT_TRUE(readable(stop.fd()));
+  EXPECT_EQ(stop.take(), 0);
+  EXPECT_FALSE(readable(stop.fd()));
+}
+
+// Asking for the stop is cheap while nothing was posted: the pipe is not
+// read, so a byte that came without a post is still there afterwards.
+TEST(StopSourceTest, TakingWhileNothingWasPostedLeavesThePipeAlone) {
+  Pipe pipe;
+  StopSource stop;
+  ASSERT_TRUE(stop.ready());
+  ASSERT_EQ(::dup3(pipe.read, stop.fd(), O_CLOEXEC), stop.fd());
+  ASSERT_EQ(::write(pipe.write, "k", 1), 1);
+  EXPECT_EQ(stop.take(), 0);
+  EXPECT_TRUE(readable(stop.fd()));
+}
+
 TEST(WaitForTest, EndsWithWhatComesFirst) {
   struct Case {
     const char* name;
@@ -128,12 +169,15 @@
     const auto started = WaitClock::now();
     std::jthread poster;
     if (c.postedDuring != 0) poster = postLater(stop, c.postedDuring, 20ms);
+    const auto usedBefore = processorTime();
     const WaitResult result = waitFor(pipe.read, POLLIN, stop, started + c.deadline);
+    const auto used = processorTime() - usedBefore;
     const auto waited = WaitClock::now() - started;
     EXPECT_EQ(result.end, c.end) << c.name;
     EXPECT_EQ(result.signal, c.signal) << c.name;
     if (c.end == WaitEnd::DeadlinePassed) {
       EXPECT_GE(waited, c.deadline) << c.name;
+      EXPECT_LT(used, waited / 2) << c.name;  // asleep, not spinning
     } else {
       EXPECT_LT(waited, 5s) << c.name;  // at once, not at the deadline
     }
